On Linux, a response header whose value continues on a following line that starts with a space or tab arrives wrong: the continuation is lost, or shows up as a separate header with an odd name. Callers should get the complete value under the header it belongs to.

OnHeader treats every line it receives as complete in itself. It looks for a colon, and a line that has one past its first character becomes an entry in resp.headers, while a line without one is dropped. HTTP/1.1 has an obsolete form, line folding, in which a line starting with a space or tab continues the previous header's value. Given "X-Note: first" followed by " second", the present code stores the value "first" and loses the rest. If the second line is " see: b", the caller gets an extra header named " see" with the value "b". A folded line holding only white space is worse, because TrimSpace makes it look like the blank line that ends the headers, so WantBody can be consulted too early.

I join the pieces inside OnHeader, since that is where the line boundaries are still known. Once the entries are in resp.headers, a caller can tell a folded piece from a real header only by the white space at the start of its name, and a dropped piece is gone. The pieces are joined with one space, which is how the HTTP specification says a recipient may read a fold. The first example then gives "first second" and the second gives "first see: b", with no entry named " see".

A continuation must only attach to a header that was really kept. Checking that resp.headers is non-empty is not enough, because a dropped line without a colon may stand in between, and its continuation would end up on an unrelated header. So Exchange gets a flag, canFold, which is set only when the last header line was stored. A status line and the blank line both clear it. A continuation with nothing to attach to is ignored, and this also applies to a line such as " a: b" directly after the status line, which is stored as a header today.

The check for leading white space has to come before the blank-line test, so that a white-space-only fold no longer ends the headers. An empty first value, as in "X-Note:" followed by " first", should give "first" without a leading space. A test should pin down both of these, the two examples above, and a fold after a line without a colon. Some libcurl versions probably join folded lines themselves; the callback then sees a single line and takes the ordinary path.

@@ -18,6 +18,7 @@
   CURL* easy = nullptr;
   HTTPTransportResponse resp;
   bool statusChecked = false;
+  bool canFold = false;      // the last header line was kept and may be continued
   bool bodySkipped = false;  // aborted on purpose: the caller wanted no body
 };
 
@@ -42,18 +43,32 @@
   // Interim answers (100 Continue) start over with a new status line.
   if (HasPrefix(line, "HTTP/")) {
     ex->resp.headers.clear();
+    ex->canFold = false;
+    return size * count;
+  }
+  // A line that starts with white space continues the value before it (the
+  // obsolete line folding of HTTP/1.1); the pieces are joined by one space.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    std::string more = TrimSpace(line);
+    if (ex->canFold && !more.empty()) {
+      std::string& value = ex->resp.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
     return size * count;
   }
   // The blank line ends the headers: the status is decided here, so that an
   // answer whose body is slow or never comes is still known by its status.
   if (TrimSpace(line).empty()) {
+    ex->canFold = false;
     long code = 0;
     curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 200 && !WantBody(ex)) return 0;  // stops the transfer
     return size * count;
   }
   size_t colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
+  ex->canFold = colon != std::string_view::npos && colon > 0;
+  if (ex->canFold) {
     ex->resp.headers.emplace_back(std::string(line.substr(0, colon)),
                                   TrimSpace(line.substr(colon + 1)));
   }
